The customer box has two buttons that never say in words what they do. The look button shows a picture alone, and its click runs either the list or the find. The choice button's text is "6", drawn as an arrow by a symbol font, and a screen reader is likely to read that "6" aloud.

Give both buttons a tooltip and a name for assistive technology. The look button's wording should match the entry its next click will run, and stay blank when a click would run nothing. The menu should also highlight that entry. Clicks must keep running what they run today.

The look button carries state that the user can read only from a small picture. `look()` compares `m_look->picture()` with `kFindPicture` and also checks `offers(Find)`. When both hold, the click runs the find, and otherwise it falls back to the list. Someone who does not remember the last choice has to recognise the icon, and someone using a screen reader has no icon at all.

The choice button has a different problem. Its text really is "6", and only the Marlett font turns that character into a down arrow. Qt normally derives a tool button's accessible name from its text when no explicit name is set, so assistive technology probably announces "6". The button also takes no keyboard focus, so its name matters mainly to tools that explore the window by pointer or by walking the widget tree.

A fixed tooltip on the look button would be the smallest answer, but it would be wrong half the time, because the same button runs two different operations. The wording has to come from the same decision as the click. Today that decision lives inside `look()`, where nothing else can use it. If I copied the condition for the tooltip, the two copies could drift apart, and a tooltip that promises the wrong operation is worse than none.

So I move the decision into a file-local helper, `lookEntry()`, which returns the entry that a click would run, or `None` when that entry has no operation. It needs only `cmdLook()` and `offers()`, which are both public, so it can take a `const CustBox&` and the class declaration stays as it is. `look()` then becomes `run(lookEntry(*this))`. Passing `None` is safe, because `run()` does nothing for it, and `choice()` already relies on that when the menu closes without a pick.

The click behaves the same in each combination. Take a box with a list and a find whose picture is "tools/find". The present code sets `shown` to `Find` and runs it; the new code gets `Find` from `lookEntry()` and runs it, and the tooltip reads "Поиск". If the find operation is then taken away while the list remains, both versions run the list, and the wording becomes "Список" once the buttons are refreshed.

One combination deserves a closer look: a find without a list, while the button still shows "tools/lists". The button is enabled, because `updateButtons()` accepts either operation, yet the present click computes `List`, fails the `offers(shown)` check and runs nothing. `lookEntry()` returns `None` there, so the click still does nothing and the wording is empty. I could let that click run the find, but it would change what a click does, and this task is about describing clicks. An empty tooltip is at least truthful.

The words come from one function, `captionOf()`, which holds the three captions that the menu spells out today: "Список", "Поиск" and "Удалить". The menu takes its captions from there too, so the tooltip and the menu entry cannot end up with different words for the same operation. The menu texts stay exactly the same, which matters to any code that finds an action by its text. `None` gives an empty string, and that supplies the blank wording without a special case.

The wording depends on two things: the picture and the set of operations. The picture changes through `showPicture()`, so that method refreshes the wording straight after `setPicture()`. The operations affect `updateButtons()`, which already recalculates the enabled state, so the refresh belongs there as well. I expect each setter to call it after storing its callback, and the constructor to call it once, but that is worth confirming. Code that calls `setPicture()` directly on the object returned by `cmdLook()` would bypass the refresh, so I should also check that no window does this.

While a delete runs, the button shows "tools/delete". `lookEntry()` does not treat that picture as a find, so with a list present the wording is "Список" even during the delete. That may look odd beside the picture, but it is correct under the rule I am applying: a click made at that moment, for instance while the operation has a dialog open that does not block the window, would run the list. The tooltip describes the next click and not the operation in progress.

In the menu, `setDefaultAction()` is the natural way to mark the entry that the look button runs. Most styles draw the default action in bold, and it changes neither the enabled state nor the result of `exec()`. When `lookEntry()` returns `None` I pass a null pointer, which means no default. I considered passing the action to `exec()` as its second argument, but that shifts the menu so that the action lies at the given point, and the menu should keep opening directly below the look button.

The choice button needs just one constant caption, because its click always opens the menu. I set "Выбор действия" in the constructor, next to the font that makes the explicit name necessary. The "6" itself stays, since it is what draws the arrow. A small `describe()` helper sets the tooltip and the accessible name together for either button, so that one is never updated without the other.

A test should start with a box that has no operations and expect an empty look tooltip and a non-empty one on the choice button. With a list and a find set, it should expect "Список", then call `run(CustBox::Find)` and expect "Поиск" in both `toolTip()` and `accessibleName()`. Running `Clear` should bring back "Список". A box with only a find should have an empty look tooltip at first and "Поиск" after the find has run. Clicking the look button after each of these steps would confirm that the wording and the operation agree.

@@ -2,8 +2,9 @@
  * Joins a text box, a look button and a menu button, and runs operations that the owning window
  * supplies as callbacks. The set methods store a callback and refresh which buttons are enabled.
  * Both the menu and the look button end in run(), which sets the look button's picture before
- * calling the operation. That picture is also the state: look() reads it to decide what a click
- * repeats.
+ * calling the operation. That picture is also the state: lookEntry() reads it to decide what a
+ * click repeats. Neither button has a caption that a user can read, so both carry a tooltip and an
+ * accessible name; the look button's name the entry that its next click runs.
  */
 #include "ui/controls/custbox.h"
 
@@ -20,6 +21,40 @@
 const QString kFindPicture = QStringLiteral("tools/find");
 const QString kDeletePicture = QStringLiteral("tools/delete");
 
+// What the user reads for an entry, in the menu and on the look button alike.
+QString captionOf(CustBox::Entry entry)
+{
+    switch (entry) {
+    case CustBox::List: return QStringLiteral("Список");
+    case CustBox::Find: return QStringLiteral("Поиск");
+    case CustBox::Clear: return QStringLiteral("Удалить");
+    case CustBox::None: break;
+    }
+    return QString();
+}
+
+// The entry that a click on the look button runs; None when the click does nothing.
+CustBox::Entry lookEntry(const CustBox& box)
+{
+    // Find needs both its picture and its operation; otherwise the click falls back to the list.
+    const bool find = box.cmdLook()->picture() == kFindPicture && box.offers(CustBox::Find);
+    const CustBox::Entry shown = find ? CustBox::Find : CustBox::List;
+    return box.offers(shown) ? shown : CustBox::None;
+}
+
+// Says in words what a button does: to the mouse as a tooltip, to a screen reader as its name.
+void describe(QToolButton* button, const QString& caption)
+{
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// To be called whenever the picture or the operations change, since both decide the entry.
+void describeLook(const CustBox& box)
+{
+    describe(box.cmdLook(), captionOf(lookEntry(box)));
+}
+
 }   // namespace
 
 CustBox::CustBox(QWidget* parent)
@@ -35,6 +70,8 @@
     m_choice->setText(QStringLiteral("6"));
     m_choice->setFont(QFont(QStringLiteral("Marlett"), 8));
     m_choice->setFocusPolicy(Qt::NoFocus);
+    // Without a name of its own the button would be announced by its text, the bare "6".
+    describe(m_choice, QStringLiteral("Выбор действия"));
     setMinimumHeight(m_text->sizeHint().height());
     connect(m_choice, &QToolButton::clicked, this, [this] {
         // The click has already toggled the checkable button, so the state is set outright:
@@ -83,23 +120,24 @@
     // With a clear operation alone the menu opens but the look button stays disabled, because
     // look() runs nothing but the list or the find.
     m_look->setEnabled(offers(List) || offers(Find));
+    describeLook(*this);
 }
 
 void CustBox::look()
 {
-    // Find needs both its picture and its operation; otherwise the click falls back to the list,
-    // and the check below keeps the picture unchanged when there is no list either.
-    const Entry shown = m_look->picture() == kFindPicture && offers(Find) ? Find : List;
-    if (offers(shown))
-        run(shown);
+    // With nothing to run the entry is None, and run() then keeps the picture unchanged.
+    run(lookEntry(*this));
 }
 
 void CustBox::choice()
 {
     QMenu menu(this);
-    QAction* list = menu.addAction(ControlPictures::icon(kListPicture), QStringLiteral("Список"));
-    QAction* find = menu.addAction(ControlPictures::icon(kFindPicture), QStringLiteral("Поиск"));
-    QAction* clear = menu.addAction(ControlPictures::icon(kDeletePicture), QStringLiteral("Удалить"));
+    QAction* list = menu.addAction(ControlPictures::icon(kListPicture), captionOf(List));
+    QAction* find = menu.addAction(ControlPictures::icon(kFindPicture), captionOf(Find));
+    QAction* clear = menu.addAction(ControlPictures::icon(kDeletePicture), captionOf(Clear));
+    // The default action, bold in most styles, is the entry that the look button runs by itself.
+    const Entry repeated = lookEntry(*this);
+    menu.setDefaultAction(repeated == List ? list : repeated == Find ? find : nullptr);
     list->setEnabled(offers(List));
     find->setEnabled(offers(Find));
     clear->setEnabled(offers(Clear));
@@ -135,7 +173,12 @@
     }
 }
 
-void CustBox::showPicture(const QString& picture) { m_look->setPicture(picture); }
+void CustBox::showPicture(const QString& picture)
+{
+    m_look->setPicture(picture);
+    // The picture decides what the next click runs, so the wording changes with it.
+    describeLook(*this);
+}
 
 void CustBox::resizeEvent(QResizeEvent* event)
 {
